The "playing" pictures of the now playing page tell the page the same things whatever song is current: 83 s into 245 s, and one fixed lyric text as line 1. A song with its own lyric or another length is therefore photographed with a line and a duration that are not its own. The pictures should use the current song's length and the line of its lyric in effect there, with neighbouring lines and translation, or no line where none applies. Songs of 83 s or less should stand at a third of their length; 245 s remains for an unknown length.

Today postPlayingEvents reads the current item, but it takes only the id from it. The position is always 83 s, the buffered position 150 s and the duration 245 s. The lyric line always has index 1 and the text "We walk the long way home tonight". These values describe the sample in kLyric, not the song that is current.

That is right only when the current song carries the sample lyric and happens to last 245 s. The playing part of takeNowPlayingPictures calls queue.setState(kept) when the player already held a queue, so the current song can be anything the user was playing. Such a song probably has a lyric of its own, and the page then receives a text that does not occur in it, labelled with that song's id. The page probably highlights by index and may print the text elsewhere, so one picture can contradict itself.

The duration has the same fault with any song, because the item knows its length in whole seconds and the event ignores it. A song of 60 s is announced as being 83 s into 245 s. Any place on the page that shows the item's own length next to the position would disagree with the event.

I derive both events from the item. One helper, positionIn, builds the PositionInfo, and a second, lyricLineAt, looks up the line at that position. postPlayingEvents then only posts the two results. The early return for an empty queue stays where it is, so the idle pictures still get neither event.

For the position I keep 83 s wherever the song is longer than that, since the sample was written around this moment. A song of 83 s or less needs another value, and clamping to its end would photograph a finished song. A third of the length is safely inside the song for any positive duration. The buffered position stays at 150 s but is limited to the duration, so it cannot pass the end. An item whose duration is 0 has no known length, and it keeps the present 245 s.

An obvious alternative is to overwrite every song's lyric with the sample, so that the fixed text is always true. That would discard a real lyric the song brings along, and it would do nothing for the length. Another is to hope that the engine's own tracking posts the line, but that presumably follows an output that plays, and here the events are posted by hand. Looking the line up from details().parsedLyrics needs only parseLrc and the LrcTimedLines it returns, and lrctext.h already declares both.

The lookup walks ascendingOrder() and stops at the last time that is not later than the position. The index is therefore counted from zero in ascending time, which is how the present comment arrives at index 1 for the sample. I add lyricOffset before comparing, because that field is documented as milliseconds added when the line is looked up. I use the one-argument parseLrc, which follows the theme's choice about empty lines. The page has to count its lines under the same choice for the index to match, and that is worth checking on a lyric with blank lines.

CurrentLyricLine also has room for the previous line, the next line and the translation, and today's event leaves all three empty. Since the lookup has the ordered lines at hand, I fill them: the neighbours come from the adjacent positions, and the translation comes from the second text of the parsed pair at the same time. At the first or last line the missing neighbour stays empty, and without a translated line currentTranslation stays empty too.

There are cases without any line: a lyric that has no timed lines, an item without a parsed lyric, and a long introduction where the first line starts after the position. lyricLineAt returns none for these. I still post the event in that case, because PlayerEvent::ofLyricLine accepts an empty optional, and a page that had received a line earlier should not go on showing it.

Take a kept song of 200 s whose lyric has lines at 20, 40, 75 and 110 s. The present lines announce 83 s of 245 s and the sample's text at index 1, although the line in effect is the one at 75 s. The new lines announce 83 s of 200 s, 150 s buffered, and index 2 with the text from 75 s, with the lines at 40 s and 110 s as its neighbours. A song of 60 s that carries the sample lyric goes from 83 s of 245 s to 20 s of 60 s, fully buffered. Its line becomes index 0, "Morning light across the river", since 10 <= 20 < 80.

For a song longer than 83 s that carries the sample and has no lyric offset, the line stays index 1 with the same text, so the sample keeps doing its job. The comment above kLyric speaks of the posted position as if it were fixed, and the one above the playing part promises a line in effect at 1:23. Both stop being true for short songs, so I reword them. The note at the top also gains a sentence saying where the posted values come from, since that is a further reason for the queue to be set first. The function keeps its signature, so the tool that calls takeNowPlayingPictures(window, dir) needs no change.

The helpers sit in the unnamed namespace, so a test has to listen to the position and lyricLine signals of PlayerManager::events(). It should pin down a song of exactly 83 s, which takes the third, and one of 84 s, which does not. It should also cover an unknown length, a line that starts exactly at the position, a non-zero lyricOffset, a translated line, and a lyric whose first line comes later than the position.

@@ -3,7 +3,8 @@
  * with a current song. takeNowPlayingPictures first puts the player's queue and audio info into a
  * state, then takeEveryShape resizes the window, opens the route, posts the player events and
  * saves a picture per shape. Both work on the PlayerManager and Router singletons, so the queue
- * has to be in place before the shapes are walked.
+ * has to be in place before the shapes are walked. The posted position and lyric line are worked
+ * out from the current song, which is a second reason for that order.
  */
 #include "nowplayingpictures.h"
 #include "picturefile.h"
@@ -17,6 +18,7 @@
 #include <QCoroTimer>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +36,66 @@
     co_await QCoro::sleepFor(50ms);
 }
 
-// At the posted position of 83 s the second line is in effect, since 80 <= 83 < 90; counted from
-// zero that is index 1.
+// The sample for a song without a lyric. At 83 s its second line is in effect, since
+// 80 <= 83 < 90; a song too short for that position shows an earlier line or none.
 const QString kLyric = u"[00:10.000]Morning light across the river\n"
                        "[01:20.000]We walk the long way home tonight\n"
                        "[01:30.000]Under streetlights softly humming\n"_s;
+
+// How far into the song the playing pictures are, when the song is longer than that.
+constexpr std::chrono::seconds kPosition = 83s;
+// The buffered part, when the song is longer than that.
+constexpr std::chrono::seconds kBuffered = 150s;
+// The length told for a song whose own is not known.
+constexpr std::chrono::seconds kFallbackLength = 245s;
+
+// Where the pictures stand in the song, within its own length.
+PositionInfo positionIn(const QueueItem &item)
+{
+    PositionInfo info;
+    info.duration = kFallbackLength;
+    if (item->duration > 0)
+        info.duration = std::chrono::seconds(item->duration);
+    // A third of a short song, so that it is not shown at or past its end.
+    info.position = info.duration > kPosition ? PlayerDuration(kPosition) : info.duration / 3;
+    info.bufferedPosition = std::min<PlayerDuration>(kBuffered, info.duration);
+    return info;
+}
+
+// The line of the song's own lyric in effect at `position`, with its neighbours and translation;
+// none before the first timed line or without any.
+std::optional<CurrentLyricLine> lyricLineAt(const QueueItem &item, PlayerDuration position)
+{
+    const QStringList lyrics = item->details().parsedLyrics.value_or(QStringList());
+    const LrcTimedLines lines = parseLrc(lyrics.value(0)).second;
+    const QList<qsizetype> order = lines.ascendingOrder();
+    const qint64 timeMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(position).count()
+        + item->details().lyricOffset;
+
+    qsizetype index = -1;
+    while (index + 1 < order.size() && lines.entries().at(order.at(index + 1)).timeMs <= timeMs)
+        ++index;
+    if (index < 0)
+        return std::nullopt;
+
+    const auto textAt = [&](qsizetype i) -> std::optional<QString> {
+        if (i < 0 || i >= order.size())
+            return std::nullopt;
+        return lines.entries().at(order.at(i)).texts.value(0);
+    };
+    CurrentLyricLine line;
+    line.index = int(index);
+    line.songId = item->id;
+    line.previousLine = textAt(index - 1);
+    line.currentLine = textAt(index);
+    line.nextLine = textAt(index + 1);
+    const QStringList translations =
+        parseLrc(lyrics.value(1)).second.textsAt(lines.entries().at(order.at(index)).timeMs);
+    if (!translations.isEmpty())
+        line.currentTranslation = translations.first();
+    return line;
+}
 
 // What the player says while the song plays, told again to every page that opened.
 void postPlayingEvents(PlayerManager &manager)
@@ -48,18 +105,10 @@
     const std::optional<QueueItem> current = manager.queueManager().currentItem();
     if (!current)
         return;
-    PositionInfo position;
-    position.position = std::chrono::seconds(83);
-    position.bufferedPosition = std::chrono::seconds(150);
-    position.duration = std::chrono::seconds(245);
+    const PositionInfo position = positionIn(*current);
     manager.events().post(PlayerEvent::ofPosition(position));
-    CurrentLyricLine line;
-    line.index = 1;
-    // The line carries the id of the current song, so it belongs to the same song as the audio
-    // info.
-    line.songId = (*current)->id;
-    line.currentLine = u"We walk the long way home tonight"_s;
-    manager.events().post(PlayerEvent::ofLyricLine(line));
+    // Posted without a line too, so that a line the page took earlier does not stay.
+    manager.events().post(PlayerEvent::ofLyricLine(lyricLineAt(*current, position.position)));
 }
 
 // The shapes of the window, each with its picture name.
@@ -108,7 +157,8 @@
     if (!co_await takeEveryShape(window, dir, u"idle"_s))
         co_return -1;
 
-    // Playing: a library song with a lyric line in effect, 1:23 into it.
+    // Playing: a library song, 1:23 into it or at a third of a shorter one, with the line of its
+    // lyric in effect there, if there is one.
     if (kept) {
         queue.setState(kept);
     } else {
